The longevity advice tests fill in their disk and swap figures one field at a time, and later cases reuse whatever earlier ones left behind. The disk case with space reserved for root never states its total of 1000. The case with a total of 0 leaves its used and free figures unstated, and the final combined case takes its swap reading from a variable last changed in the swap section. Each of these cases should state its complete disk or swap figures where it is checked, so that it can be read and moved on its own. The values tested and the expected results must stay the same.

The longevity test keeps one `LongevityFacts` object and modifies it from case to case. A disk situation is three numbers: `diskTotalBytes`, `diskUsedBytes` and `diskFreeBytes`. The first free-space case sets all three, the next two set only used and free, and the last sets only the total. Swap works in a similar way: a local `platform::VmReading` called `vm` has its page size and page count changed and is then copied into `f.vm`.

The assignments are repetitive, but the real cost is the hidden carry-over. The comment about `df` says that 100 of 700 are used or available and 300 are kept in reserve. That only adds up with a total of 1000, which was assigned two cases earlier. The zero-total case argues that used and free alone would still give 14.3%, and its own assignment shows neither figure. The combined case at the end assigns `f.vm = vm`, so a reader has to go back to the swap section to learn that `vm` then has a page size of 1 and 5368709121 swapouts.

I want one statement per situation. A small `setDisk` takes the facts and the three byte counts and always writes all three. A small `swapReading` takes a page size and a count of swapped-out pages and returns a fresh `VmReading`. Each value then stands beside the check that depends on it, and no case can silently inherit part of another case's figures. `longevityFacts` can use `setDisk` for its own baseline of 1000, 100 and 900, so the field names are written out in just one function.

I considered a table of disk cases run through a loop. It would also make every row complete, but each free-space check has its own comment explaining why its numbers matter, and straight-line code keeps each comment next to its check. A failure also points directly at the line of the case. Resetting to `longevityFacts()` before every case would not be enough, because the reserved-space and zero-total cases need figures other than the baseline.

The zero-total case shows the difference in form. At present it consists of `f.snapshot.diskTotalBytes = 0`, while used is still 600 and free still 100 from the case before. With the helper it reads `setDisk(f, 0, 600, 100)`. The engine receives 0, 600 and 100 either way, and the expected title is still the empty string. If someone moved the present version to just after the first case, it would run with 850 and 150 instead, where free is exactly 15%. The check would then pass even if a zero total no longer silenced the advice.

For swap, the boundary pair has to survive exactly. The first reading is 4096-byte pages with 5368709120 / 4096 = 1310720 swapouts, which is exactly 5 GiB and gives no advice. The second has a page size of 1 and 5368709121 swapouts, one byte more, and gives the advice. Both become `swapReading` calls with those arguments. I keep the literals instead of using the engine's `kSwapWearLimit`, because a test that borrowed the constant would follow any accidental change to it.

The combined case needs the most care, since it depends on state from further up. There `vm` still holds the second swap reading, so it becomes `swapReading(1, 5368709121)`. The facts were rebuilt from the baseline in the heat section, so the disk total is 1000, and `setDisk(f, 1000, 900, 100)` gives the same three values as before. Once that case builds its own reading, the shared `vm` variable has no remaining use and can go.

One risk remains: `setDisk` takes three numbers of the same type, so swapping used and free would compile. I name the parameters and fix their order in a comment, and the existing checks help. With 850 and 150 exchanged, for example, free would be 85% and the first check would still pass, but exchanging 851 and 149 would lose the expected title. No new check is needed, because the same inputs reach the same expectations, and these must pass unchanged.

@@ -76,6 +76,22 @@
     return a;
 }
 
+// Sets the whole disk situation at once, in the order total, used, free, so that no case inherits a
+// figure from the one before it. Used and free need not add up to the total.
+void setDisk(LongevityFacts& f, quint64 totalBytes, quint64 usedBytes, quint64 freeBytes) {
+    f.snapshot.diskTotalBytes = totalBytes;
+    f.snapshot.diskUsedBytes = usedBytes;
+    f.snapshot.diskFreeBytes = freeBytes;
+}
+
+// A reading in which only the swap-outs are set. The bytes written are the product of the arguments.
+platform::VmReading swapReading(quint64 pageSize, quint64 swapouts) {
+    platform::VmReading vm;
+    vm.pageSize = pageSize;
+    vm.swapouts = swapouts;
+    return vm;
+}
+
 // A quiet baseline that produces no advice by itself. The total must not be zero, since zero means
 // no sample has been taken and suppresses everything.
 MemoryFacts memoryFacts() {
@@ -90,9 +106,7 @@
 LongevityFacts longevityFacts() {
     LongevityFacts f;
     f.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    f.snapshot.diskTotalBytes = 1000;
-    f.snapshot.diskUsedBytes = 100;
-    f.snapshot.diskFreeBytes = 900;
+    setDisk(f, 1000, 100, 900);
     return f;
 }
 
@@ -206,17 +220,12 @@
 
     // Swap wear: more than 5 GiB written.
     f = longevityFacts();
-    platform::VmReading vm;
-    vm.pageSize = 4096;
     // 1310720 pages of 4096 bytes are exactly 5 GiB, which is not yet more than the limit.
-    vm.swapouts = 5368709120 / 4096;
-    f.vm = vm;
+    f.vm = swapReading(4096, 5368709120 / 4096);
     EXPECT_EQ(titleOf(f, "longevity.swapwear"), "");
     // With a page size of 1 the count is in bytes, so the total can pass the limit by a single
     // byte.
-    vm.pageSize = 1;
-    vm.swapouts = 5368709121;
-    f.vm = vm;
+    f.vm = swapReading(1, 5368709121);
     // An uptime of one hour is still reported as 1 day, so the text never speaks of 0 days here.
     f.bootTime = f.now.addSecs(-3600);
     list = AdvisorEngine::longevityAdvice(f);
@@ -240,20 +249,16 @@
 
     // Free disk: below 15 %, exactly 15 % is enough.
     f = longevityFacts();
-    f.snapshot.diskTotalBytes = 1000;
-    f.snapshot.diskUsedBytes = 850;
-    f.snapshot.diskFreeBytes = 150;
+    setDisk(f, 1000, 850, 150);
     EXPECT_EQ(titleOf(f, "longevity.diskfree"), "");
     // 149 of 1000 is 14.9%, the first step below the limit in this scale.
-    f.snapshot.diskUsedBytes = 851;
-    f.snapshot.diskFreeBytes = 149;
+    setDisk(f, 1000, 851, 149);
     EXPECT_EQ(titleOf(f, "longevity.diskfree"), "Less than 15% of the disk is free");
     // Free as df counts it: 100 of 700 that are used or available (300 kept in reserve for root).
-    f.snapshot.diskUsedBytes = 600;
-    f.snapshot.diskFreeBytes = 100;
+    setDisk(f, 1000, 600, 100);
     EXPECT_EQ(titleOf(f, "longevity.diskfree"), "Less than 15% of the disk is free");
     // A total of 0 silences the advice, although used and free alone would still give 14.3%.
-    f.snapshot.diskTotalBytes = 0;
+    setDisk(f, 0, 600, 100);
     EXPECT_EQ(titleOf(f, "longevity.diskfree"), "");
 
     // Heat: above 90, the first of equal maxima named.
@@ -268,10 +273,9 @@
 
     // All five, in their fixed order.
     f.battery = hardware::BatteryHealthInfo{1, 100, 100};
-    f.vm = vm;
+    f.vm = swapReading(1, 5368709121);
     f.bootTime = f.now.addDays(-30);
-    f.snapshot.diskUsedBytes = 900;
-    f.snapshot.diskFreeBytes = 100;
+    setDisk(f, 1000, 900, 100);
     EXPECT_EQ(ids(AdvisorEngine::longevityAdvice(f)),
               (QStringList{"longevity.battery", "longevity.swapwear", "longevity.diskfree", "longevity.thermal",
                            "longevity.uptime"}));
